The send policy tests repeat themselves in ways that bury what they check. Two of them spell out the same port and table set-up. The slow-reader test interleaves its three phases with byte-for-byte stream checking and hand-kept counters. The stuck-sibling test works out the remaining part of its stream twice, and the many-writers test casts its writer index at nearly every use. Please simplify these parts so that each test reads as its scenario. Every present check, failure message and amount of data must stay, and the service needs no change.

The three tests in SendPolicyTest describe scenarios about slow and stuck readers, but a good part of their text is bookkeeping. I want the bookkeeping said once, in a place with a name, and the scenario left in the test body. No check may get weaker on the way, because these tests exist to show that no byte is lost and that only the right client is dropped.

The first repetition is the set-up. StuckSiblingFallsBehindWhileTheReaderGetsEverythingThenIsDropped and SlowButLiveReaderIsNeverDropped both begin by taking FreePorts<2>() and calling Start with the same table line, built from device_port, the text ";0;2;", server_port and a line ending. A change to that entry has to be made twice, and a reader has to compare two strings to learn that the set-ups are identical. The fixture is an empty class derived from RunningService, so it is the natural home for a shared set-up method.

I let that method return the two ports as a std::array, which is what FreePorts<2>() already gives. Each test can then keep its structured binding with the names device_port and server_port, and the lines below need no change. Storing the ports as fixture members would also work, but the third test uses a pty device and a single TCP port, so the members would sit there unset. Start throws when the service does not come up, and that still ends the test when the call comes from inside a fixture method.

The larger knot is in the slow-reader test. It keeps received, exact and flowing as locals, and the lambda take changes the first two by reference while its caller must assign the third. Every loop but the slow one therefore has to repeat the pattern of testing flowing, comparing received with a goal and storing the result of take back into flowing. If one loop forgot that assignment, it would go on reading after the stream had stopped. These three values describe one thing, the state of a checked stream, so I put them into a small class together with the comparison.

The comparison itself moves over unchanged. For a block of 1000 bytes, with 900 bytes already received and a part of 300 bytes arriving, the present lambda computes at as 900 and len as 100, compares those bytes, and then compares the other 200 bytes from position 0 of the block. The class gives the same two comparisons, because received_ grows only after the loop, just as received does now. Once a mismatch is found, exact_ stays false, since the loop condition stops any later comparison from overwriting it.

On top of the single read I add one operation that reads until a given total has arrived or the flow ends. The full-speed phase is exactly that, with a total of 16u << 20. Its present loop reads 256 * 1024 bytes at a time, and 16 MiB is a whole multiple of that step, so capping the last read at what remains changes nothing. The slow phase keeps its explicit loop, because the 4096-byte reads and the 62ms pauses are the point of the scenario and ought to stay in view.

The drain at the end deserves more care. Today the loop before sender.join() loads the atomic sent again on every pass, whereas my operation takes the total by value and so works towards the value that sent has when the call begins. I have to be sure that this cannot leave the sender blocked. The assignment stop = true comes first, and the sender probably checks stop before each block, so at most one block can be missing from the value I read. The present loop can stop at the same point, when received catches up with sent while the last block is still on its way.

For that reason I keep two calls, one on each side of the join. The first makes room so that the sender can finish, and the second fetches whatever the last block added to sent. Joining first would be simpler, but the sender could then wait for a reader that no longer reads. I put a short comment there, because two identical calls around a join otherwise look like a mistake that someone might tidy away.

There is one small difference in how the final read is cut up. Suppose that 700000 bytes have been received and sent stands at 1000000 after the join. The present line asks for all 300000 missing bytes in one read with a limit of 10 seconds. The new lines ask for 262144 bytes and then for 37856, each with its own 10 seconds. The same bytes arrive and go through the same comparison, and the closing checks on exactness and on the received count still decide the result. Only the time allowed for a failing stream can differ, and the drain before the join already reads in steps of this size.

SteadyStream is the obvious existing candidate, since it also sends a pattern and checks it as it arrives. However, it receives on a thread of its own for as long as the stream lives, so a test could not set the pace at which the reader takes bytes. The slow-reader test depends on exactly that control. A small reader that is driven from the test's own thread fits better, and it can stay local to this group of tests.

In the stuck-sibling test, the remainder of the stream is written as stream.substr(sent) for the sender and again for the expectation, and its length appears twice more as stream.size() - sent. One named string covers all four uses. The sender thread captures it by reference, which is safe because the string is declared before the thread and the thread is joined in the same scope. The failure message still gives the received size and the expected size.

The many-writers test declares kWriters as an int and then casts the index wherever it meets a container. Making kWriters and the loop indices std::size_t removes those casts, and the letter for writer i is still 'A' + i. The tally needs a second look, though, because its range test compares a char with 'A' + kWriters, which would become a comparison of signed with unsigned values. Counting every byte value in an array of 256 slots avoids the range test altogether.

With that tally, a 'C' that now raises slot 2 raises slot 67 instead, and writer 2 reads slot 'A' + 2, which is also 67. A stray '?' is skipped today. In the new tally it raises slot 63, which no writer reads, so the per-writer counts come out the same. The separate check that got.size() equals kWriters * kEach stays in place and still notices a missing byte. The cast to unsigned char matters here, because a plain char can be negative and would then index far outside the array.

No new scenario is needed, since the outcome to pin down is that the existing three still hold. The slow reader must still have flowed through all its slow reads with no drop line in the log, and must end with exact content and a count equal to sent. The stuck client must still be dropped while the other reader gets the whole remainder, and every writer must still account for kEach bytes. The message texts stay as they are, so a failure reads the same as it does today.

@@ -25,11 +25,55 @@
   return static_cast<std::size_t>(sending->unacknowledged + receiving->unread);
 }
 
-class SendPolicyTest : public RunningService {};
+// Reads a stream that repeats one block over and over, and compares every
+// byte with the block as it arrives.
+class RepeatedBlockReader {
+ public:
+  RepeatedBlockReader(TcpClient& client, const std::string& block) : client_(client), block_(block) {}
+
+  // Reads the next n bytes; the stream no longer flows when fewer came.
+  void Take(std::size_t n) {
+    const std::string part = client_.Receive(n, 10s);
+    for (std::size_t i = 0; i < part.size() && exact_;) {
+      const std::size_t at = (received_ + i) % block_.size();
+      const std::size_t len = std::min(part.size() - i, block_.size() - at);
+      exact_ = part.compare(i, len, block_, at, len) == 0;
+      i += len;
+    }
+    received_ += part.size();
+    flowing_ = part.size() == n;
+  }
+  // Reads on until total bytes have come since the start, or the flow ends.
+  void TakeUpTo(std::size_t total) {
+    while (flowing_ && received_ < total) Take(std::min<std::size_t>(256 * 1024, total - received_));
+  }
+
+  std::size_t Received() const { return received_; }
+  bool Exact() const { return exact_; }
+  bool Flowing() const { return flowing_; }
+
+ private:
+  TcpClient& client_;
+  const std::string& block_;
+  std::size_t received_ = 0;
+  bool exact_ = true;
+  bool flowing_ = true;
+};
+
+class SendPolicyTest : public RunningService {
+ protected:
+  // Starts the service with one entry between two TCP ports; returns the
+  // device port and the server port.
+  std::array<std::uint16_t, 2> StartDeviceAndServerPorts() {
+    const auto ports = FreePorts<2>();
+    const auto [device_port, server_port] = ports;
+    Start(P(device_port) + ";0;2;" + P(server_port) + ";;\r\n");
+    return ports;
+  }
+};
 
 TEST_F(SendPolicyTest, StuckSiblingFallsBehindWhileTheReaderGetsEverythingThenIsDropped) {
-  const auto [device_port, server_port] = FreePorts<2>();
-  Start(P(device_port) + ";0;2;" + P(server_port) + ";;\r\n");
+  const auto [device_port, server_port] = StartDeviceAndServerPorts();
   auto device = Connect(device_port);
   auto reader = Connect(server_port);
   auto stuck = Connect(server_port);
@@ -57,17 +101,17 @@
 
   // Once it is a queue cap behind, the stuck one is dropped; the reader
   // never misses a byte.
-  std::thread sender([&] { device.Send(stream.substr(sent)); });
-  const std::string rest = reader.Receive(stream.size() - sent, 60s);
+  const std::string remainder = stream.substr(sent);
+  std::thread sender([&] { device.Send(remainder); });
+  const std::string rest = reader.Receive(remainder.size(), 60s);
   sender.join();
-  EXPECT_TRUE(rest == stream.substr(sent)) << "received " << rest.size() << " of " << stream.size() - sent;
+  EXPECT_TRUE(rest == remainder) << "received " << rest.size() << " of " << remainder.size();
   EXPECT_TRUE(ostrel_->WaitForLogLine(" порта " + P(server_port) + kDropped));
   EXPECT_TRUE(stuck.WaitForClose(10s));
 }
 
 TEST_F(SendPolicyTest, SlowButLiveReaderIsNeverDropped) {
-  const auto [device_port, server_port] = FreePorts<2>();
-  Start(P(device_port) + ";0;2;" + P(server_port) + ";;\r\n");
+  const auto [device_port, server_port] = StartDeviceAndServerPorts();
   auto device = Connect(device_port);
   auto reader = Connect(server_port);
   // A reader whose own buffer does not grow: the service's view of what it
@@ -83,42 +127,31 @@
       sent += block.size();
     }
   });
-  std::size_t received = 0;
-  bool exact = true;
-  auto take = [&](std::size_t n) {
-    const std::string part = reader.Receive(n, 10s);
-    for (std::size_t i = 0; i < part.size() && exact;) {
-      const std::size_t at = (received + i) % block.size();
-      const std::size_t len = std::min(part.size() - i, block.size() - at);
-      exact = part.compare(i, len, block, at, len) == 0;
-      i += len;
-    }
-    received += part.size();
-    return part.size() == n;
-  };
+  RepeatedBlockReader stream(reader, block);
 
   // At full speed first, so that the service's send buffer for the reader
   // grows to several megabytes.
-  bool flowing = true;
-  while (flowing && received < (16u << 20)) flowing = take(256 * 1024);
-  ASSERT_TRUE(flowing && exact) << "received " << received;
+  stream.TakeUpTo(16u << 20);
+  ASSERT_TRUE(stream.Flowing() && stream.Exact()) << "received " << stream.Received();
 
   // Then about 64 KiB a second for longer than the stall time: the reader
   // takes bytes all along and is never taken for stuck.
   constexpr int kSlowReads = 16 * 15;
-  for (int i = 0; i < kSlowReads && flowing; ++i) {
-    flowing = take(4096);
+  for (int i = 0; i < kSlowReads && stream.Flowing(); ++i) {
+    stream.Take(4096);
     std::this_thread::sleep_for(62ms);
   }
-  EXPECT_TRUE(flowing) << "the reader was cut off after " << received << " bytes";
+  EXPECT_TRUE(stream.Flowing()) << "the reader was cut off after " << stream.Received() << " bytes";
   EXPECT_EQ(ostrel_->CountLogLines(kDropped), 0);
 
+  // The first drain makes room for the sender to finish its last block, the
+  // second takes what that block added.
   stop = true;
-  while (flowing && received < sent) flowing = take(std::min<std::size_t>(256 * 1024, sent - received));
+  stream.TakeUpTo(sent);
   sender.join();
-  while (flowing && received < sent) flowing = take(sent - received);
-  EXPECT_TRUE(exact);
-  EXPECT_EQ(received, sent.load());
+  stream.TakeUpTo(sent);
+  EXPECT_TRUE(stream.Exact());
+  EXPECT_EQ(stream.Received(), sent.load());
 }
 
 TEST_F(SendPolicyTest, SerialPortTakesEveryChunkOfManyWritersWithoutDroppingAByte) {
@@ -128,13 +161,13 @@
 
   // Together the writers' first chunks alone pass what one port may queue
   // before it pauses them; each writer's bytes are its own letter.
-  constexpr int kWriters = 24;
+  constexpr std::size_t kWriters = 24;
   constexpr std::size_t kEach = 256 * 1024;
   std::vector<TcpClient> writers;
-  for (int i = 0; i < kWriters; ++i) writers.push_back(Connect(port));
+  for (std::size_t i = 0; i < kWriters; ++i) writers.push_back(Connect(port));
   std::vector<std::thread> senders;
-  for (int i = 0; i < kWriters; ++i) {
-    senders.emplace_back([&, i] { writers[static_cast<std::size_t>(i)].Send(std::string(kEach, static_cast<char>('A' + i))); });
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    senders.emplace_back([&, i] { writers[i].Send(std::string(kEach, static_cast<char>('A' + i))); });
   }
   // The device reads only once the service has had time to take a chunk
   // from every writer.
@@ -143,11 +176,9 @@
   for (auto& s : senders) s.join();
 
   EXPECT_EQ(got.size(), kWriters * kEach);
-  std::array<std::size_t, kWriters> per_writer{};
-  for (const char c : got) {
-    if (c >= 'A' && c < 'A' + kWriters) ++per_writer[static_cast<std::size_t>(c - 'A')];
-  }
-  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(per_writer[static_cast<std::size_t>(i)], kEach) << "writer " << i;
+  std::array<std::size_t, 256> per_byte{};
+  for (const char c : got) ++per_byte[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < kWriters; ++i) EXPECT_EQ(per_byte['A' + i], kEach) << "writer " << i;
 }
 
 }  // namespace
